The fake opener in the kernel backend tests hands out the same device for every video node. A request that reaches the wrong node is therefore answered just like one that reaches the right node, and a metadata node can only be imitated by an open that fails. Real metadata nodes open normally and simply capture nothing.

Let a test give single nodes a device of their own. Check that a second video function reads and writes only its own node. Also check that metadata nodes which open are passed over for control requests and for inspection, and reported if there is no other node.

The weakness is in the last step of `FakeOpener::open`. Once the queued error is 0, it returns an `OpenedNode` around `device`, whatever path was asked for. The name goes into `opened` and selects the error queue, but it has no influence on what stands behind the node. To the backend, `video0` and `video2` are two names for one and the same `FakeControlNode`.

That matters most in the test with a second video function. It addresses unit 9 on interface 2 through wIndex 0x0902, and expects `ErrorCode::none` and two bytes done. Under the present lines, a request that went out through `video0` would read the same control from the same object and satisfy both checks. The content of `data` is not compared there either, so the test says that something answered, but not which node did.

The second consequence concerns metadata nodes. With one shared device, all nodes have the same capabilities, so a test cannot have `video0` capture nothing while `video1` captures. All that is left is to queue an errno such as ENOTTY in `errors`, so that the open itself fails. The real situation is different: the node opens without complaint, and only its capabilities tell that it delivers no pictures. The declaration of `openForControls` describes exactly this case, returning null with ENOTTY for a node that does not capture pictures.

So a path through the program is probably never taken by these tests: open succeeds, the capabilities are queried, the node is rejected and closed, and the next one is tried. If the capability check were lost, a queued ENOTTY would still make the search move on. I want a fake that behaves as the kernel does at this point, and not one that supplies the conclusion in advance.

My remedy is a map from file name to device in the opener, `ownDevices`, which `open` consults after the error queue. If the name has an entry, that device is wrapped; otherwise the common `device` is used as before. The keys are the bare names, such as "video0", as they are for `errors`, so a test refers to a node in one way only.

I considered giving every name a separate device automatically, created at its first opening. That would be purer, but tests that set controls or units through `opener->device` would then have to say which node they mean, although most of them do not care. Keeping the shared device as the fallback leaves them untouched, and only a test that has to tell nodes apart pays for it. Another possibility is to switch the capabilities of the shared device from the `atOpening` hook between two openings. That would be fragile, because the wrapper around the earlier node still points to the same object.

The order inside `open` should stay as it is. An error queued for a name must win over a device registered for it, so that a test can combine both, for instance a node that has its own device but refuses access at first. Since the lookup comes after the early return for a nonzero error, this follows without extra code. Opening the same name twice yields the same registered device, which agrees with the reason the shared one is shared: a test can alter it after the backend has opened it.

The fixture gets three small helpers. `giveOwnDevice` registers a fresh `FakeControlNode` with the controls of `everyControl()` and returns it. `makeMetadataNode` builds on it, replaces the capabilities by `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING` and clears the controls. `readBrightness` sends the read for selector 2 of unit 5 and returns as many bytes as were transferred. I clear the controls on purpose: a backend that wrongly settled on the metadata node should not be able to answer a brightness read with plausible bytes.

For the second function, I give `video2` its own device and set its brightness to 7, while the shared device keeps the -3 that `everyControl()` supplies. Under the present lines, both nodes would return 0xFD, 0xFF, the little-endian form of -3, and nobody would notice a mix-up. Under the new lines, the right node returns 7, 0, and a request through `video0` would return 0xFD, 0xFF and fail the comparison.

Reading covers only one direction, so the same test also writes. It sends 0x21 with 0x01 to the same unit and interface, with the bytes 0xFD, 0xFF, and expects the brightness of `video2`'s device to become -3. I pick -3 because it is a value the fake control already holds by default, so range and step should not alter it. The shared device must have recorded no write at all, which `writes()` tells directly.

The metadata cases sit beside the checks that use a queued errno and do not replace them, since an ENOTTY from the open itself is still worth covering. With `video0` as a metadata node, the interface must open through `video1`, with both names recorded in that order, no pause and no report. The brightness must then read 0xFD, 0xFF, which can only come from the shared device behind `video1`. With both nodes made metadata nodes, no interface may result, and the one line must name `/dev/video1` and say that it captures no pictures.

A third case combines the rejection with the wait for access rights. `video0` opens but captures nothing, and `video1` refuses once with EACCES before it opens. The search should begin again from the first node after one pause of 20 ms, so the names are `video0`, `video1`, `video0`, `video1`. This is worth pinning down, because the metadata node is really opened twice here, and its rejection must not hide the refusal of the node behind it, nor end the wait.

The inspector needs the same treatment, since it too reaches the camera through a node and tells which one. With `video0` as a metadata node, I expect `node()` to be "/dev/video1" and the question to unit 5 to be answered with 0xFD, 0xFF. This relies on `openInspector` finding its node by the same search as `openInterface`. The interface declares the two alike in when they return null, and `openControlNode` promises the first capturing node, so that is probably the case.

Two comments stop being true and need new wording: the one above `FakeOpener` that speaks of the one node, and the one on `device`, which now has to say that it stands behind every node without a device of its own. The program itself needs no change, because all of this concerns what the tests are able to detect. No new header is needed either, as the map, the shared pointers and the V4L2 constants are already in use or come with headers that are included.

@@ -40,7 +40,7 @@
     const std::shared_ptr<V4l2Node> node_;
 };
 
-// Returns the errors queued for a path, then the one node.
+// Returns the errors queued for a path, then a node with its own device or, without one, the shared.
 class FakeOpener final : public V4l2NodeOpener {
 public:
     // Records only the file name, so tests compare against "video0" rather than "/dev/video0". The
@@ -58,12 +58,15 @@
         error = queue.empty() ? 0 : queue.front();
         if (!queue.empty() && queue.size() > 1) queue.pop_front();
         if (error != 0) return nullptr;
-        return std::make_unique<OpenedNode>(device);
+        const auto own = ownDevices.find(opened.back());
+        return std::make_unique<OpenedNode>(own == ownDevices.end() ? device : own->second);
     }
 
     // Shared rather than owned by each opening, so a test can change controls or units after the
-    // backend has opened a node.
+    // backend has opened a node. It stands behind every node that has no device of its own.
     std::shared_ptr<FakeControlNode> device = std::make_shared<FakeControlNode>();
+    // By file name, like the errors; for tests that must tell one node from another.
+    std::map<std::string, std::shared_ptr<FakeControlNode>> ownDevices;
     /// The last error of a queue is repeated.
     std::map<std::string, std::deque<int>> errors;
     std::vector<std::string> opened;
@@ -120,6 +123,33 @@
         const auto numbers = device->CreateInterfaceIterator(videoControlMatch);
         if (!numbers || numbers->empty()) return nullptr;
         return device->openInterface(numbers->front());
+    }
+
+    // Puts a separate device with every control behind one node, so that a request to it cannot be
+    // mistaken for one to the shared device.
+    FakeControlNode& giveOwnDevice(const std::string& node) {
+        auto& own = opener->ownDevices[node];
+        own = std::make_shared<FakeControlNode>();
+        own->controls = everyControl();
+        return *own;
+    }
+
+    // Like the kernel's metadata nodes, the node opens without an error, but it captures no
+    // pictures and has no controls.
+    void makeMetadataNode(const std::string& node) {
+        FakeControlNode& own = giveOwnDevice(node);
+        own.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+        own.controls.clear();
+    }
+
+    // Reads the brightness of unit 5 on interface 0. Only the bytes transferred are returned, so a
+    // request that failed or was not answered gives none.
+    static Bytes readBrightness(UsbInterface& interface) {
+        Bytes data(2, 0);
+        UsbControlRequest request{0xA1, 0x81, 0x0200, 0x0500, 2, data.data(), 0};
+        if (interface.ControlRequest(request) != ErrorCode::none) return {};
+        data.resize(request.bytesDone);
+        return data;
     }
 
     FakeSysfs tree;
@@ -209,6 +239,17 @@
     EXPECT_EQ(onlyDevice()->openInspector(7), nullptr);
 }
 
+TEST_F(KernelBackend, InspectsACameraPastItsMetadataNode) {
+    addCamera();
+    makeMetadataNode("video0");
+    const auto device = onlyDevice();
+    ASSERT_TRUE(device);
+    const auto inspector = device->openInspector(0);
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->node(), "/dev/video1");
+    EXPECT_EQ(inspector->ask({5, 2, 0x81, 2}), (RawAnswer{AnswerKind::answered, {0xFD, 0xFF}}));
+}
+
 TEST_F(KernelBackend, ADeviceThatVanishedAfterTheListingIsSkipped) {
     addCamera();
     const auto devices = backend.usb->listDevices();
@@ -278,6 +319,9 @@
                              processingUnit(9, 8, {1, 0}), interfaceDescriptor(3, 2)}));
     tree.addVideoNode("1-2:1.0", "video0", 0);
     tree.addVideoNode("1-2:1.2", "video2", 0);
+    // The shared device behind video0 keeps its brightness of -3.
+    FakeControlNode& ownDevice = giveOwnDevice("video2");
+    ownDevice.controls[V4L2_CID_BRIGHTNESS].value = 7;
     const auto device = onlyDevice();
     const auto numbers = device->CreateInterfaceIterator(videoControlMatch);
     ASSERT_EQ(numbers->size(), 2U);
@@ -289,6 +333,13 @@
     UsbControlRequest request{0xA1, 0x81, 0x0200, 0x0902, 2, data.data(), 0};
     EXPECT_EQ(second->ControlRequest(request), ErrorCode::none);
     EXPECT_EQ(request.bytesDone, 2U);
+    EXPECT_THAT(data, ElementsAre(7, 0));
+    // A write of -3 reaches the same node and leaves the first function's alone.
+    Bytes written{0xFD, 0xFF};
+    UsbControlRequest writeRequest{0x21, 0x01, 0x0200, 0x0902, 2, written.data(), 0};
+    EXPECT_EQ(second->ControlRequest(writeRequest), ErrorCode::none);
+    EXPECT_EQ(ownDevice.controls[V4L2_CID_BRIGHTNESS].value, -3);
+    EXPECT_THAT(opener->device->writes(), IsEmpty());
 }
 
 TEST_F(KernelBackend, NodesAreTriedInTheDriversOrderAndNotByTheirNumbers) {
@@ -390,6 +441,41 @@
     // The line names the last node tried, and an ENOTTY on every node costs no waiting.
     EXPECT_THAT(diagnostics.lines(), ElementsAre("/dev/video1: cannot be used: it captures no pictures"));
     EXPECT_EQ(paused.count(), 0);
+}
+
+// Here the node opens, and only its capabilities tell that it captures nothing.
+TEST_F(KernelBackend, AMetadataNodeThatOpensIsPassedOver) {
+    addCamera();
+    makeMetadataNode("video0");
+    const auto interface = openFirstInterface();
+    ASSERT_TRUE(interface);
+    EXPECT_THAT(opener->opened, ElementsAre("video0", "video1"));
+    // The metadata node has no brightness, so the answer comes from video1.
+    EXPECT_THAT(readBrightness(*interface), ElementsAre(0xFD, 0xFF));
+    EXPECT_THAT(diagnostics.lines(), IsEmpty());
+    EXPECT_EQ(paused.count(), 0);
+}
+
+TEST_F(KernelBackend, ACameraWhoseNodesOpenButDoNotCaptureIsReported) {
+    addCamera();
+    makeMetadataNode("video0");
+    makeMetadataNode("video1");
+    EXPECT_FALSE(openFirstInterface());
+    EXPECT_THAT(opener->opened, ElementsAre("video0", "video1"));
+    EXPECT_THAT(diagnostics.lines(), ElementsAre("/dev/video1: cannot be used: it captures no pictures"));
+    EXPECT_EQ(paused.count(), 0);
+}
+
+TEST_F(KernelBackend, RightsToANodeBehindAMetadataNodeAreWaitedFor) {
+    addCamera();
+    makeMetadataNode("video0");
+    opener->errors["video1"] = {EACCES, 0};
+    const auto interface = openFirstInterface();
+    ASSERT_TRUE(interface);
+    // The metadata node is opened and rejected again in the second round.
+    EXPECT_THAT(opener->opened, ElementsAre("video0", "video1", "video0", "video1"));
+    EXPECT_EQ(paused, std::chrono::milliseconds(20));
+    EXPECT_THAT(readBrightness(*interface), ElementsAre(0xFD, 0xFF));
 }
 
 TEST_F(KernelBackend, RightsThatComeAMomentLaterAreWaitedFor) {
